The packet tests for the AirPlay 1 sender stop before the part that answers lost packets. Resend requests are parsed, but nothing checks which sequence numbers a request stands for, whether a sent packet can still be found, or whether it goes out again intact. The RTP audio packet and the plain PCM payload are untested too, and the timing test passes in a clock value without looking for it in the reply. Please cover these helpers, including sequence wraparound, the resend cap and reused history slots, because a mistake there is heard only as dropouts.

The opening comment of the test file sums up what is covered today: turning a place between frames and seconds, ALAC verbatim frames, timing replies and the parsing of resend requests. The header under test declares more than that. `pcmPayload`, `audioPacket`, `resendSequences`, `resendPacket` and `PacketHistory` all belong to the way an audio packet is built, kept and sent again, and the comment claims none of them.

The gap is clearest at the end of the file. The last resend test finishes with `EXPECT_EQ(request->count, 300)`, which proves that two numbers come out of a datagram. The useful work starts after that: the request has to become a list of sequence numbers, each number has to be looked up, and each packet found has to be wrapped. An error in any of those steps would leave the suite green while the receiver keeps missing audio.

The timing test has a smaller gap of the same kind. It prepares `ntp` as four nines and four eights, a value chosen to be easy to spot, and hands it to `timingReply`. The checks on the content of the reply then cover bytes 0 to 7 and the echoed request bytes at 8 to 15. A reply with zeros in its second half would satisfy both of them.

I want expectations that follow from what the header promises, not from a guess at the implementation. For `timingReply` the header says only that it takes the current NTP time. So I require the eight clock bytes to appear somewhere from byte 16 onwards, without fixing how often or at which offset. That still catches a reply that drops the clock, since the bytes before 16 are already accounted for by the two existing checks.

For the RTP packet I can be exact. The header describes 12 bytes with payload type 96, followed by the payload, and states that everything is big-endian; the order of the fields is that of standard RTP. `BitReader` already reads most significant bit first, so it suits these fields and stays independent of the code that writes them. It needs one addition, a `rest()` method that returns the untouched whole bytes, so that the payload can be compared in one piece.

I run that test with the marker both set and clear. With the marker set, the second byte has to be 0xE0, and with it clear, 0x60, because 96 fills the lower seven bits. The sequence number 0xFFFE, the RTP time 0x89ABCDEF and the source identifier 0x01234567 have no repeated bytes within the 32-bit fields, so a swapped byte order or two exchanged fields cannot pass by accident.

The PCM payload gets its own test beside the ALAC one. The first ramp sample is -30000, which lies in memory as d0 8a on a little-endian host and must leave as 8a d0. Reading 16 bits through `BitReader` gives -30000 only if the swap happened; an unswapped payload would give a different number at the first sample. I use a full packet of `kFramesPerPacket` frames and also compare the sizes, so a truncated payload fails as well.

The resend tests need packets that can be told apart. If every stored packet were the same, a history that returned the wrong one would go unnoticed. A small helper, `sentPacket`, therefore builds a real audio packet whose sequence number and RTP time both depend on the number it is given. I prefer this to arbitrary byte strings because the history then holds what the sender would probably put there.

`PacketHistory` is documented as indexed by sequence number modulo the slot count, and `kHistorySlots` is 1024. Sequence numbers 5 and 1029 therefore share a slot. After only 5 is stored, a lookup of 1029 must find nothing, although its slot is occupied. After 1029 is stored, 5 must be gone and 1029 must return its own packet. A history that compared only the slot index would fail the first of these lookups.

An empty history deserves a check too. A slot starts with sequence 0 and a separate `used` flag, so looking up 0 before anything is stored is the one case where a forgotten flag would return an empty packet as if it had been sent. Starting the history test with that lookup pins the behaviour down for the price of one line.

For the sequence list I use two requests that both begin at 0xFFFE. Four numbers from there must be 0xFFFE, 0xFFFF, 0 and 1, which shows the wrap. A request for 300, the same count that the parsing test uses, must be cut to `kMaxResendCount`, which is 256. The last entry is then 0xFFFE plus 255, which wraps to 0x00FD, and checking both ends shows that the cap shortens the tail of the list and leaves its start alone.

The final test joins the steps. Packets 0xFFFE, 0 and 1 are stored, and the datagram 80d50001fffe0003 asks for three numbers from 0xFFFE. The request names 0xFFFE, 0xFFFF and 0, so the packets resent must be 0xFFFE and 0. The missing 0xFFFF has to be skipped without stopping the walk, and 1 must stay unsent because nobody asked for it.

For the wrapper itself I assert that the result is longer than the stored packet and ends with exactly that packet. The header says that the packet is wrapped for the control channel but gives neither the length nor the content of the wrapper, so I do not write those into a test as if they were stated. I leave out the pacing functions for a similar reason: their comments do not settle what happens exactly on a limit, and they have nothing to do with building or resending a packet.

The rest is upkeep. The opening comment has to name the new ground, including that RTP headers are now read back through `BitReader`, and `<vector>` becomes a direct include because the tests use it themselves. The existing checks all stay as they are. The new ones use only the declared helpers and fixed inputs, so they need neither a socket nor a clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet helpers of the AirPlay 1 sender: turning a place between frames and seconds,
- * building ALAC verbatim frames, answering timing requests and parsing resend requests. The ALAC
- * payload is read back with a local BitReader, not with the code that wrote it. The PCM input is a
+ * building PCM and ALAC payloads and the RTP packets around them, answering timing requests, and
+ * serving resend requests from the history of sent packets. Payloads and RTP headers are read back
+ * with a local BitReader, not with the code that wrote them. The PCM input is a
  * fixed ramp, so each sample can be compared where it lies.
  */
 #include "airplay1/AirPlay1Packets.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
         return v;
     }
 
+    // The whole bytes that no read has touched yet.
+    QByteArray rest() const { return data_.mid((position_ + 7) / 8); }
+
 private:
     QByteArray data_;
     int position_ = 0;
@@ -51,6 +56,14 @@
     return v;
 }
 
+// An audio packet as it was sent; sequence number and RTP time tell any two of them apart.
+QByteArray sentPacket(uint16_t sequence) {
+    RtpHeader header;
+    header.sequence = sequence;
+    header.rtpTime = uint32_t{sequence} * kFramesPerPacket;
+    return audioPacket(header, pcmPayload(rampPcm(2)));
+}
+
 // A place reported in seconds resumes at the very frame it was taken at.
 TEST(PlaceInATrack, SecondsTurnBackIntoTheSameFrame) {
     // One frame in 351 across an hour of audio is checked; seconds taken from a frame must round
@@ -61,6 +74,16 @@
     // Negative and NaN seconds clamp to frame 0.
     EXPECT_EQ(frameAtSeconds(-1), 0);
     EXPECT_EQ(frameAtSeconds(std::nan("")), 0);
+}
+
+TEST(AudioPayloadTest, PcmPayloadTurnsEverySampleBigEndian) {
+    const QByteArray pcm = rampPcm(kFramesPerPacket);
+    const QByteArray payload = pcmPayload(pcm);
+    ASSERT_EQ(payload.size(), pcm.size());
+    BitReader reader(payload);
+    for (int i = 0; i < kFramesPerPacket * 2; ++i) {
+        ASSERT_EQ(static_cast<int16_t>(reader.read(16)), sampleAt(pcm, i)) << i;
+    }
 }
 
 TEST(AudioPayloadTest, AlacVerbatimFrameCarriesEverySample) {
@@ -99,6 +122,23 @@
     EXPECT_EQ(alacVerbatimPayload({}).size(), 3);
 }
 
+TEST(AudioPacketTest, HeaderFieldsPrecedeThePayload) {
+    const QByteArray payload = pcmPayload(rampPcm(5));
+    for (const bool marker : {true, false}) {
+        const RtpHeader header{marker, 0xFFFE, 0x89ABCDEF, 0x01234567};
+        const QByteArray packet = audioPacket(header, payload);
+        ASSERT_EQ(packet.size(), 12 + payload.size());
+        BitReader reader(packet);
+        EXPECT_EQ(reader.read(8), 0x80u); // RTP version 2, no options
+        EXPECT_EQ(reader.read(1), marker ? 1u : 0u);
+        EXPECT_EQ(reader.read(7), 96u); // payload type
+        EXPECT_EQ(reader.read(16), 0xFFFEu);
+        EXPECT_EQ(reader.read(32), 0x89ABCDEFu);
+        EXPECT_EQ(reader.read(32), 0x01234567u);
+        EXPECT_EQ(reader.rest(), payload);
+    }
+}
+
 TEST(TimingReplyTest, AnswersOnlyFullTimingRequests) {
     const std::array<uint8_t, 8> ntp = {9, 9, 9, 9, 8, 8, 8, 8};
     // Only the two header bytes and bytes 24 to 31 are set; the rest stays zero.
@@ -115,12 +155,30 @@
     // 31 at bytes 8 to 15.
     EXPECT_EQ(reply->left(8), QByteArray::fromHex("80d3000700000000"));
     EXPECT_EQ(reply->mid(8, 8), request.mid(24, 8));
+    // The clock value handed in follows in the second half.
+    const QByteArray clock(reinterpret_cast<const char*>(ntp.data()), 8);
+    EXPECT_TRUE(reply->mid(16).contains(clock));
 
     // A request one byte short of 32, or with another second byte, gets no reply.
     EXPECT_FALSE(timingReply(request.left(31), ntp));
     QByteArray other = request;
     other[1] = static_cast<char>(0xD3);
     EXPECT_FALSE(timingReply(other, ntp));
+}
+
+TEST(PacketHistoryTest, FindsAPacketUntilItsSlotIsReused) {
+    PacketHistory history;
+    EXPECT_FALSE(history.find(0)); // nothing sent yet
+
+    // Sequence numbers kHistorySlots apart share a slot, so the later packet replaces the earlier.
+    const uint16_t early = 5;
+    const uint16_t late = early + kHistorySlots;
+    history.store(early, sentPacket(early));
+    EXPECT_EQ(history.find(early).value_or(QByteArray()), sentPacket(early));
+    EXPECT_FALSE(history.find(late));
+    history.store(late, sentPacket(late));
+    EXPECT_FALSE(history.find(early));
+    EXPECT_EQ(history.find(late).value_or(QByteArray()), sentPacket(late));
 }
 
 TEST(RetransmitTest, ParsesOnlyWholeResendRequests) {
@@ -135,4 +193,36 @@
     EXPECT_EQ(request->count, 300);
 }
 
+TEST(RetransmitTest, SequencesWrapAndStopAtTheCap) {
+    const std::vector<uint16_t> wrapped = {0xFFFE, 0xFFFF, 0, 1};
+    EXPECT_EQ(resendSequences({0xFFFE, 4}), wrapped);
+
+    // The cap shortens the tail: 256 numbers from fffe end at 00fd.
+    const std::vector<uint16_t> capped = resendSequences({0xFFFE, 300});
+    ASSERT_EQ(capped.size(), static_cast<size_t>(kMaxResendCount));
+    EXPECT_EQ(capped.front(), 0xFFFE);
+    EXPECT_EQ(capped.back(), 0x00FD);
+}
+
+TEST(RetransmitTest, ResendsTheStoredPacketsARequestNames) {
+    PacketHistory history;
+    const std::vector<uint16_t> stored = {0xFFFE, 0, 1};
+    for (const uint16_t sequence : stored) {
+        history.store(sequence, sentPacket(sequence));
+    }
+    // Three packets from fffe: ffff is not in the history, and 1 is not asked for.
+    const auto request = parseRetransmitRequest(QByteArray::fromHex("80d50001fffe0003"));
+    ASSERT_TRUE(request);
+    std::vector<uint16_t> resent;
+    for (const uint16_t sequence : resendSequences(*request)) {
+        if (const auto packet = history.find(sequence)) {
+            const QByteArray wrapper = resendPacket(*packet);
+            EXPECT_GT(wrapper.size(), packet->size());
+            EXPECT_TRUE(wrapper.endsWith(sentPacket(sequence))) << sequence;
+            resent.push_back(sequence);
+        }
+    }
+    EXPECT_EQ(resent, (std::vector<uint16_t>{0xFFFE, 0}));
+}
+
 } // namespace
